The helpers of the finance dialog tests read the dialog in a wasteful way. Listing the stocks searches the whole widget tree once per row and once more to find the end, and the rename test does this twice on every poll. The currency and crypto chips are read in separate passes, and the eight search hits are listed twice in a row. Please make these reads cheap without losing a check. Use the saved work to also check the untouched chip group, the text of all eight hits, and the order of stored stocks as rows are removed.

The place where this fixture does the most repeated work is `stocks()`. It asks the dialog for `stockRow0`, `stockRow1` and so on, each time with a recursive `findChild`, and stops at the first number that has no row. The last lookup always fails, and a failing lookup has to visit every widget under the dialog before it can give up. Reading four rows therefore costs five lookups, one of them a complete walk of the tree.

That cost is multiplied in the rename test, because `stocks()` sits inside the predicate of `QTest::qWaitFor`. The predicate calls it once for `size()` and again for `first()`. With one row listed, each call makes two lookups, so one evaluation makes four, and this is repeated on every poll for up to two seconds. When the wait fails, the message calls `stocks()` once more.

The chips have a milder form of the same problem. `selected()` collects every `ChoiceChip` of the dialog and then keeps those whose name begins with one prefix. The test of the default board calls it with `currency_` and then immediately with `crypto_`, so the same chips are collected twice and half the answer is thrown away each time. The check of the nine-hit search also calls `hits()` twice in a row, once for the count and once for the first text.

None of this is slow in absolute terms, and I do not want to claim a figure for it. A dialog has a limited number of widgets. Still, the work is plainly redundant, it sits in a polling loop, and it discourages further checks because each one appears to need another pass. Removing the redundancy makes the helpers cheaper and leaves room for stronger assertions at no extra walk.

For the stocks, I gather all `ListRow` children with a single `findChildren` and put them in a `QHash` keyed by object name. The loop over `stockRow%1` then stays as it is, except that it looks into the hash instead of the widget tree. One walk now serves any number of rows, including the lookup that ends the loop. Other `ListRow` widgets, such as the search hits, may land in the hash too, but no `stockRow` name ever asks for them.

I keep the numbered loop rather than listing the rows in the order `findChildren` returns them. The numbers are what the test means by order, since `removeStock1` and `stockRow0` refer to them. The tree order is probably the same today, but relying on it would quietly change what the helper asserts. The loop also keeps its present behaviour on a gap: if `stockRow1` were missing, the list would end after row 0, exactly as now. Where two rows share a name, the hash keeps the first one found.

Remembering row or chip pointers between calls would save still more walks, but I reject it. The dialog probably recreates its rows when a stock is added, removed or renamed, and a remembered pointer would then dangle. A fresh walk per read is safe whichever way the dialog manages its widgets, and one walk is already cheap enough.

For the chips, a helper that returns both groups from one pass fits better than a prefix parameter. I replace `selected()` with `chosen()`, which returns a small struct holding the selected currency codes and crypto codes. It skips unselected chips first, then sorts the rest by prefix and cuts the prefix off. A selected chip that belongs to neither group, such as a theme chip, is ignored as before. The codes still come in the order of `findChildren`, so the expected lists do not change.

In the wait of the rename test, the predicate reads the list once into a local `rows` and compares it with a list holding the one expected text. That comparison demands exactly what the two conditions demand today: one row, with that text. The failure message then prints `rows`, which is the last list the wait actually judged, instead of a new reading that might already differ from it.

As an example, take a board whose single row reads "Titre B" with the symbol "SB", while the wait expects another label. Today one evaluation makes four named lookups: two give a list of size 1, and two more give the text that does not match. With the new helper, the same evaluation makes one walk, builds the list holding "Titre B | SB", finds it different and returns false. With four rows, a single reading goes from five lookups to one walk and gives the same four texts.

Since `chosen()` returns both groups, I use the second one wherever the first is already being checked. When the currencies stand at six and a seventh is refused, the cryptos must still be BTC, ETH and SOL. After BTC is unticked, the currencies must be the five left once USD was removed. Changing the reference must likewise leave the three cryptos alone. The saved settings of that last test probably confirm this at its end already, but checking at each step shows where a fault begins.

The nine-hit search can be sharpened in the same way. Instead of a count and the first text, I build the eight expected texts, from "Nom | S0 — France" to "Nom | S7 — France", and compare the whole list with one reading. Equality of the lists implies both the count of 8 and the first text, so neither check is lost, and a wrong order or a wrong later row now fails as well.

The changed `stocks()` deserves a case of its own, because a mistake in it could hide a mistake in the dialog. I add a test that opens a stored board with four stocks, reads them in stored order, then removes the last row and after that the first. Each time it checks the caption and the remaining texts. This covers the full list, a list shortened at its end, and a list whose first row is gone, so that the rows left have to be numbered from 0 again.

That new test leaves the dialog with Escape and expects no result, so it needs no expected JSON of its own. I use neutral labels such as "Titre A", well under the 24 characters at which a name is cut. Apart from that, only the include of `QHash` is needed, and nothing changes in the shared fixture or the driver, so the other dialog tests are unaffected.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 
 namespace vp {
@@ -67,26 +68,45 @@
         return widget && widget->isVisibleTo(driver.dialog());
     }
 
-    // The listed stocks as "label | symbol".
+    // The listed stocks as "label | symbol", in the order of their row numbers. One walk of the
+    // dialog's widgets gathers every row, whatever their number: the rename test polls this.
     QStringList stocks()
     {
+        QHash<QString, ListRow *> named;
+        for (ListRow *row : driver.dialog()->findChildren<ListRow *>()) {
+            // The first row of a name counts.
+            if (!named.contains(row->objectName())) named.insert(row->objectName(), row);
+        }
         QStringList rows;
         for (int i = 0;; ++i) {
-            auto *row = driver.dialog()->findChild<ListRow *>(u"stockRow%1"_s.arg(i));
+            const ListRow *row = named.value(u"stockRow%1"_s.arg(i));
             if (!row) break;
             rows << row->title() + u" | "_s + row->subtitle();
         }
         return rows;
     }
 
-    // Returns the code after the prefix for each selected chip, in the order findChildren yields
-    // them, which the expectations take as the chip order.
-    QStringList selected(const QString &prefix)
-    {
-        QStringList codes;
-        for (ChoiceChip *chip : driver.dialog()->findChildren<ChoiceChip *>()) {
-            if (chip->objectName().startsWith(prefix) && chip->isSelected())
-                codes << chip->objectName().mid(prefix.size());
+    // The codes of the selected chips of both groups.
+    struct Chosen
+    {
+        QStringList currencies;
+        QStringList cryptos;
+    };
+
+    // Reads both groups in one walk of the dialog's widgets. The codes come in the order
+    // findChildren yields the chips, which the expectations take as the chip order.
+    Chosen chosen()
+    {
+        const QString currencyPrefix = u"currency_"_s;
+        const QString cryptoPrefix = u"crypto_"_s;
+        Chosen codes;
+        for (const ChoiceChip *chip : driver.dialog()->findChildren<ChoiceChip *>()) {
+            if (!chip->isSelected()) continue;
+            const QString name = chip->objectName();
+            if (name.startsWith(currencyPrefix))
+                codes.currencies << name.mid(currencyPrefix.size());
+            else if (name.startsWith(cryptoPrefix))
+                codes.cryptos << name.mid(cryptoPrefix.size());
         }
         return codes;
     }
@@ -152,8 +172,9 @@
     EXPECT_EQ(text(u"stocksCaption"_s), u"Bourse (0 sur 4)"_s);
     EXPECT_EQ(text(u"currenciesCaption"_s), u"Devises (4 sur 6)"_s);
     EXPECT_EQ(text(u"cryptoCaption"_s), u"Cryptomonnaies (3 sur 6)"_s);
-    EXPECT_EQ(selected(u"currency_"_s), (QStringList{u"USD"_s, u"GBP"_s, u"CHF"_s, u"JPY"_s}));
-    EXPECT_EQ(selected(u"crypto_"_s), (QStringList{u"BTC"_s, u"ETH"_s, u"SOL"_s}));
+    const Chosen defaults = chosen();
+    EXPECT_EQ(defaults.currencies, (QStringList{u"USD"_s, u"GBP"_s, u"CHF"_s, u"JPY"_s}));
+    EXPECT_EQ(defaults.cryptos, (QStringList{u"BTC"_s, u"ETH"_s, u"SOL"_s}));
     EXPECT_EQ(driver.find<QComboBox>(u"baseField"_s)->currentText(), u"Euro (€)"_s);
     EXPECT_EQ(text(u"baseHelp"_s),
               u"Taux pour 1 € (ex. 1 € = 1,12 $) ; or, argent et cryptos en euros."_s);
@@ -190,8 +211,11 @@
     // means it stacks over it.
     const QObjectList stack = driver.window()->children();
     EXPECT_GT(stack.indexOf(bar), stack.indexOf(driver.dialog()));
-    EXPECT_EQ(selected(u"currency_"_s),
+    const Chosen atLimit = chosen();
+    EXPECT_EQ(atLimit.currencies,
               (QStringList{u"USD"_s, u"GBP"_s, u"CHF"_s, u"JPY"_s, u"CAD"_s, u"AUD"_s}));
+    EXPECT_EQ(atLimit.cryptos, (QStringList{u"BTC"_s, u"ETH"_s, u"SOL"_s}))
+        << "the currencies leave the cryptos alone";
     // Unticking frees a place, so the count drops to five.
     driver.press(u"currency_USD"_s);
     EXPECT_EQ(text(u"currenciesCaption"_s), u"Devises (5 sur 6)"_s);
@@ -202,8 +226,12 @@
         driver.press(u"crypto_"_s + QLatin1String(code));
     EXPECT_EQ(text(u"cryptoCaption"_s), u"Cryptomonnaies (6 sur 6)"_s);
     driver.press(u"crypto_BTC"_s);
-    EXPECT_EQ(selected(u"crypto_"_s),
+    const Chosen afterUnticking = chosen();
+    EXPECT_EQ(afterUnticking.cryptos,
               (QStringList{u"ETH"_s, u"SOL"_s, u"XRP"_s, u"USDT"_s, u"USDC"_s}));
+    EXPECT_EQ(afterUnticking.currencies,
+              (QStringList{u"GBP"_s, u"CHF"_s, u"JPY"_s, u"CAD"_s, u"AUD"_s}))
+        << "the cryptos leave the currencies alone";
     driver.pressEscape();
     EXPECT_FALSE(driver.result());
 }
@@ -233,15 +261,20 @@
     chooseBase(u"Dollar US"_s);
     EXPECT_FALSE(shown(u"currency_USD"_s));
     EXPECT_TRUE(shown(u"currency_EUR"_s));
-    EXPECT_EQ(selected(u"currency_"_s), (QStringList{u"GBP"_s, u"CHF"_s, u"JPY"_s}));
+    const QStringList defaultCryptos{u"BTC"_s, u"ETH"_s, u"SOL"_s};
+    const Chosen inDollars = chosen();
+    EXPECT_EQ(inDollars.currencies, (QStringList{u"GBP"_s, u"CHF"_s, u"JPY"_s}));
+    EXPECT_EQ(inDollars.cryptos, defaultCryptos);
     EXPECT_EQ(text(u"currenciesCaption"_s), u"Devises (3 sur 6)"_s);
     EXPECT_EQ(text(u"baseHelp"_s),
               u"Prix de chaque devise, de l’or et des cryptos dans cette monnaie."_s);
     // Each change of reference removes the new reference from the selection; switching back to the
     // euro later restores nothing, and the saved JSON then carries no base key.
     chooseBase(u"Livre sterling"_s);
-    EXPECT_EQ(selected(u"currency_"_s), (QStringList{u"CHF"_s, u"JPY"_s}))
+    const Chosen inPounds = chosen();
+    EXPECT_EQ(inPounds.currencies, (QStringList{u"CHF"_s, u"JPY"_s}))
         << "the former reference is not added back";
+    EXPECT_EQ(inPounds.cryptos, defaultCryptos);
     chooseBase(u"Euro (€)"_s);
     driver.press(u"themeChipLight"_s);
     EXPECT_EQ(
@@ -277,8 +310,11 @@
         nine.push_back(hit(test::numbered("S", i).c_str(), "Nom"));
     answerWith(nine);
     search(u"financeQuery"_s, u"s"_s);
-    EXPECT_EQ(hits().size(), 8);
-    EXPECT_EQ(hits().first(), u"Nom | S0 — France"_s);
+    // One reading of the hits covers their number, their order and their texts.
+    QStringList firstEight;
+    for (int i = 0; i < 8; ++i)
+        firstEight << u"Nom | S%1 — France"_s.arg(i);
+    EXPECT_EQ(hits(), firstEight);
     driver.press(u"searchHit7"_s);
     // S7 and Danone make four stocks, the limit, so the search field and button are hidden.
     add(Json::array({hit("BN.PA", "Danone")}));
@@ -300,6 +336,32 @@
         Json::parse(
             R"({"id":"","type":"finance","finance":{"title":"Marchés du jour","stocks":[{"symbol":"SGO.PA","label":"Compagnie de Saint-Gobai"},{"symbol":"S7","label":"Nom"},{"symbol":"BN.PA","label":"Danone"}],"currencies":["USD","GBP","CHF","JPY"],"crypto":["BTC","ETH","SOL"],"theme":"dark","bg":"#0A1A2E","apiKey":"td-DUMMY-key-0002"},"headerLogo":true,"headerClock":true,"durationSec":20})")
             .dump());
+}
+
+TEST_F(FinanceDialogTest, RemovingStoredStocksKeepsTheOrder)
+{
+    // A full stored board is listed in its stored order.
+    open(test::infoModule(u"finance"_s,
+                          R"({"stocks":[{"symbol":"SA","label":"Titre A"},)"
+                          R"({"symbol":"SB","label":"Titre B"},)"
+                          R"({"symbol":"SC","label":"Titre C"},)"
+                          R"({"symbol":"SD","label":"Titre D"}],"title":"Cours"})"));
+    EXPECT_EQ(text(u"stocksCaption"_s), u"Bourse (4 sur 4)"_s);
+    EXPECT_EQ(stocks(), (QStringList{u"Titre A | SA"_s, u"Titre B | SB"_s, u"Titre C | SC"_s,
+                                     u"Titre D | SD"_s}));
+
+    // Without its last row, the list simply ends earlier.
+    driver.press(u"removeStock3"_s);
+    EXPECT_EQ(text(u"stocksCaption"_s), u"Bourse (3 sur 4)"_s);
+    EXPECT_EQ(stocks(),
+              (QStringList{u"Titre A | SA"_s, u"Titre B | SB"_s, u"Titre C | SC"_s}));
+
+    // Without its first row, the rows left are numbered from 0 again.
+    driver.press(u"removeStock0"_s);
+    EXPECT_EQ(text(u"stocksCaption"_s), u"Bourse (2 sur 4)"_s);
+    EXPECT_EQ(stocks(), (QStringList{u"Titre B | SB"_s, u"Titre C | SC"_s}));
+    driver.pressEscape();
+    EXPECT_FALSE(driver.result());
 }
 
 TEST_F(FinanceDialogTest, FailedAndEmptySearches)
@@ -372,11 +434,17 @@
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(OverlayDialog::topmost(), prompt) << "Enter does not close the prompt";
         pressChoice(prompt, c.button);
-        // Polls for up to two seconds until the single row shows the expected label.
+        // Polls for up to two seconds until the single row shows the expected label; each poll
+        // reads the list once, and a failure prints the last list read.
+        const QString expected = c.label + u" | AIR.PA"_s;
+        QStringList rows;
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return stocks().size() == 1 && stocks().first() == c.label + u" | AIR.PA"_s; },
+            [&] {
+                rows = stocks();
+                return rows == QStringList{expected};
+            },
             2000))
-            << stocks().join(u',').toStdString();
+            << rows.join(u',').toStdString();
     }
     EXPECT_EQ(
         savedSettings(),
